The display never waits for the screen's refresh. The swap interval is fixed at 0, so on many set-ups a moving picture can tear, and a player has no way to ask for anything else without rebuilding the game. Let the environment variable CDISPLAY_SWAP_INTERVAL choose how many display refreshes a buffer swap waits for, from 0 to 4, and read it whenever a window is opened. Without the variable, frames stay unpaced as they are now. A value that makes no sense should be reported and treated as 0. If the interval may not be in force, say so on standard output.

The swap interval is decided in two places today, and both hold a literal 0. `set_mode` sets `SDL_GL_SWAP_CONTROL` to 0 before it asks SDL for a mode, and `load_gl_interface` later fetches `glXSwapIntervalSGI` and calls it with 0. A zero interval means that a finished frame replaces the old one at once, even halfway through a refresh. That is a sensible default for a game that wants the lowest delay, but it is also what makes tearing possible, and nothing at run time can change it.

Both places have to follow the same value. If I changed only the SDL attribute, the later call through `glXSwapIntervalSGI` would set the interval back to 0 wherever the extension exists. If I changed only that later call, a context without `GLX_SGI_swap_control` would lose the route that the comment in `set_mode` describes as the one that works everywhere. So I keep one variable, `requested_interval`, and let both calls read it.

The value has to come from somewhere. A setter would be the natural interface, but it would need a declaration in the module's header and a matching entry in the options menu, which is a larger step than this one. An environment variable stays inside the display code, costs nothing when it is absent, and suits a setting that depends on one machine's screen and driver. I name it `CDISPLAY_SWAP_INTERVAL`, after the namespace and after what it controls.

I read it at the start of `open_window`, before `set_mode_or_fallback`, because the attribute must be in place before the mode is set. Reading it there also means that a program that closes its window and opens another gets the current value. Between openings the number stays in `requested_interval`. `set_mode` therefore passes the same interval again when the size or the full-screen state changes, which matters if SDL makes a new context for that mode.

Parsing needs a little care, since people type these values by hand. `strtol` in base 10 leaves its end pointer at the first character that it could not use, so a terminating null there shows that the whole text was a number. For "1.5" the end pointer stops at the dot, and for "on" it stays at the "o"; both are rejected. A number too large for a long comes back as the largest or smallest long, and the range check rejects that as well. An empty value counts as no value, so it gives 0 without a message.

The range is 0 to 4. Negative intervals have a meaning in some newer swap extensions, but `glXSwapIntervalSGI` is not one of those, so accepting them would promise something that this route does not offer. The upper limit is a judgement. On a 60 Hz display an interval of 4 already leaves 15 frames a second, and a value such as 60 most likely comes from someone who thinks the number is a frame rate. Reporting it and using 0 is kinder than letting the game draw one frame a second.

Take the value "1". Under the present lines it has no effect: the attribute is set to 0 and `swap_interval(0)` runs if the extension is there. Under the new lines `read_swap_interval` returns 1, the attribute is set to 1, and the later call becomes `swap_interval(1)`. With "60" the new code prints that the variable must be a whole number from 0 to 4, quotes the 60, and goes on with 0. With the variable unset, both calls receive 0, exactly as they do now.

Failure is worth reporting differently once somebody has asked for pacing. The two existing messages, for a missing extension and for a function that cannot be loaded, stay as they are. After either of them `warn_unpaced` adds a second line, but only when the interval is above 0. Its wording is careful on purpose: frames may not wait for the display. The SDL attribute has been set by then and may have done the job, so a flat statement that pacing is off could be wrong.

`glXSwapIntervalSGI` also returns a status, which the present call throws away. A non-zero status means that the interval was not taken, and for a requested interval above 0 I report that too. For an interval of 0 I go on ignoring the status. The extension is written around positive intervals, so a driver may refuse 0, and a new message there would show up for players who never touched the variable.

There is a consequence for the frame loop. With an interval above 0, `SDL_GL_SwapBuffers` at the end of `render_frame` may block until the display is ready, so `render_frame` can take most of a refresh to return. I note this in a comment at the swap. The main loop calls `render_frame` itself, and it still has to be checked that its simulation steps follow elapsed time and not the number of frames drawn. If they do not, a large interval would slow the match down. That is one more reason to leave the default at 0.

The comment above `load_gl_interface` says that each problem is one line, which no longer holds when pacing was requested, so it has to change along with the code. The comment in `set_mode` that says frames are not paced by the display becomes a statement about the default. No function that other code calls changes its signature or its return value.

A test can set the variable, open a window through the video seam and look at standard output. Useful cases are "60", "-1", "1.5" and "on", which should each give the complaint about the variable, while "0", an empty value and an unset variable should not. Opening a window without a GLX context and with the variable at "2" should print the line about the missing extension followed by the warning that names 2. Whether frames really wait for the screen depends on the driver, so that part is better tried by hand on a real display.

@@ -31,13 +31,42 @@
 bool window_open = false;
 video_seam seam;
 
+// The environment variable that sets how many display refreshes a buffer swap waits for. Without it
+// the interval is 0: a frame shows as soon as it is drawn.
+constexpr const char* swap_interval_variable = "CDISPLAY_SWAP_INTERVAL";
+// On a 60 Hz display an interval of 4 leaves 15 frames a second. A larger number is more likely a
+// frame rate put in by mistake.
+constexpr int max_swap_interval = 4;
+// Read by open_window and kept for the later mode sets of that window.
+int requested_interval = 0;
+
+// The interval the environment asks for. A value that is no whole number in range is reported and
+// counts as 0, so a typing mistake does not keep the window from opening.
+int read_swap_interval() {
+    const char* text = std::getenv(swap_interval_variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end stops at the first character that is not part of the number: at the dot of "1.5", at the
+    // start of "on". A number too large for a long comes back as the limit and fails the range.
+    if (*end != '\0' || value < 0 || value > max_swap_interval) {
+        std::printf("%s must be a whole number from 0 to %d, not \"%s\". Using 0.\n",
+                    swap_interval_variable, max_swap_interval, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 constexpr uint32_t window_flags = SDL_OPENGL | SDL_RESIZABLE | SDL_DOUBLEBUF;
 constexpr uint32_t fallback_flags = SDL_OPENGL | SDL_DOUBLEBUF;
 
 SDL_Surface* set_mode(int w, int h, uint32_t flags) {
-    // Frames are not paced by the display. The swap-control attribute is the
-    // route that works everywhere; it has to be set before the mode.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
+    // Frames are not paced by the display unless the environment asks for it.
+    // The swap-control attribute is the route that works everywhere; it has to
+    // be set before the mode, and is set for each one in case SDL makes a new
+    // context.
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, requested_interval);
     if (seam.set_video_mode) return seam.set_video_mode(w, h, 32, flags);
     return SDL_SetVideoMode(w, h, 32, flags);
 }
@@ -81,7 +110,16 @@
     }
 }
 
-// Version and swap-control checks; each problem is one line and none stops us.
+// Follows a line that says why glXSwapIntervalSGI did not set the interval. The SDL attribute may
+// still have set it, so this says no more than that the frames may not wait.
+void warn_unpaced() {
+    if (requested_interval > 0)
+        std::printf("Frames may not wait for the display although %s is %d\n",
+                    swap_interval_variable, requested_interval);
+}
+
+// Version and swap-control checks; none of the problems stops us. Each is one line, and a
+// swap-control problem gets a second one when the environment asked for an interval above 0.
 void load_gl_interface() {
     int major = 0, minor = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -98,6 +136,7 @@
         glx_extensions = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
     if (!gl::has_token(glx_extensions, "GLX_SGI_swap_control")) {
         std::puts("GLX_SGI_swap_control is not supported");
+        warn_unpaced();
         return;
     }
     using swap_interval_fn = int (*)(int);
@@ -105,9 +144,16 @@
         reinterpret_cast<swap_interval_fn>(SDL_GL_GetProcAddress("glXSwapIntervalSGI"));
     if (!swap_interval) {
         std::puts("Could not load GLX_SGI_swap_control");
+        warn_unpaced();
         return;
     }
-    swap_interval(0);
+    // The function returns 0 when it takes the interval. A driver may refuse an interval of 0, which
+    // is the default here, so that refusal is not reported.
+    const int status = swap_interval(requested_interval);
+    if (status != 0 && requested_interval > 0) {
+        std::puts("GLX_SGI_swap_control refused the swap interval");
+        warn_unpaced();
+    }
 }
 
 // The pointer goes into the views vector, so it must not be kept across add_view, which can move
@@ -168,6 +214,8 @@
 
 int open_window(const char* screen_title, int mode) {
     fullscreen = mode == FULLSCREEN;
+    // Read before the mode is set, because set_mode hands the interval to SDL as an attribute.
+    requested_interval = read_swap_interval();
     // The mode comes first because it creates the context that every OpenGL call below needs.
     // load_gl_interface then fetches the buffer functions before init_vbo runs.
     set_mode_or_fallback("Total video failure! Will now crash to hell.");
@@ -322,6 +370,7 @@
     glPopMatrix();
     // Counted once per frame, after every pass has had its chance to ask for the picture.
     on_demand_frame_drawn();
+    // With a swap interval above 0 this call may block until the display is ready for the frame.
     SDL_GL_SwapBuffers();
     return 0;
 }
